The desktop session test drives both programs' real windows but stops halfway through what a user does. For the launcher, it never checks that a lit button goes dark once the pointer leaves, that the menu stays open after a start, or that the close button ends the menu. For the period dialog, it checks a refused start month but not that Data.ini is left alone, and it never makes a successful save. Please cover these steps, including that Escape and a close request leave the dialog open, so that regressions on a real desktop are caught.

The launcher case moves the pointer onto the launch button, waits until `button->picture()` differs from the `dark` image, clicks, and waits for the script to write `started`. That proves the way in, but nothing about the way back. If the button stayed lit forever after the first hover, every check there would still pass. The dialog case has the same shape: it waits for the message about the start month, checks that the window is still visible, and ends.

These gaps matter more here than in an offscreen test. Lighting and unlighting depend on how pointer events are routed from the window to its child widgets, and closing depends on how a mapped window reacts to a key or a close request. This test exists to exercise that on a real compositor, so the return paths belong in it.

For the hover I move the pointer to a point 20 pixels left of and above the button's top left corner, mapped into the launcher's coordinates. I derive it from the button rather than from a fixed window coordinate because the launcher draws its own frame, which probably shifts the client area. A point with negative button coordinates can never lie on the button, whatever size its picture has. Then I move back to `centre` and wait for the lit picture again, so the click still happens on a lit button as it does today.

With a launcher that forgets to restore the normal picture, the present lines pass: the image differs from `dark` after the first move, and nobody looks again. With the new lines, the image after the second move still differs from `dark`, so the wait for equality times out and the case fails. With a correct launcher the three waits see lit, dark and lit in turn. I compare images with `QTRY_VERIFY`, in the way the existing check does, since the events may take a moment to arrive.

The close button comes from the same `imgBotton` lookup. The comment there already says that the buttons are made in the order of their indexes, and index 0 is the close button in the launcher's interface. I keep the list once, check that it holds exactly two buttons, and take both from it. That check also makes a changed number of buttons fail clearly, rather than letting the test click the wrong one.

Before clicking the close button I assert that the menu is still there after the start: the launcher is visible and `ended` has not been emitted. The launch button asks for no closing, so the menu must stay. Afterwards I accept either an `ended` signal or a hidden window as the end of the menu. The signal means that the user has finished, while hiding the window is an equally valid way to close it, and which of the two comes first is not something this session test should fix. Because both conditions are false just before the click, the check cannot pass by accident.

The dialog needs the same starting Data.ini in two cases now, so I move that text into a constant, `validPeriod`, that both cases write. It also gives the refusal case something to compare against. After the message about the start month, the file must hold exactly `validPeriod`. A dialog that saved first and complained afterwards would satisfy the present checks, and the byte comparison catches it.

The successful save gets its own case rather than a continuation of the refusal. The refusal leaves a highlighted field and a message box behind it, and a failure there would hide whether saving works at all. The new case starts from the valid file and checks that the `SMonth` field reads as 3. I convert the text to a number for this, because what matters here is the value and not its padding.

`frmSet` promises that it closes only through a successful save. So I send Escape to the focused kind of widget a user would be in, a line edit, and then call `dialog.close()`, which must return false. The dialog must be visible after each, and the file must still equal `validPeriod`. Calling `close()` stands in for the compositor's request; I cannot trigger that request from outside on Wayland, and Qt sends the same close event for it.

Then I type 4 into the month and click `Setting`. The start becomes April 2006, still before the end in March 2007, so the period should be accepted without a message. I wait for the dialog to disappear and read the file back through `cls_IniFile`, the class that both programs read their files with. Start month must be 4, while start year 2006 and end month 3 stay as they were. Reading values instead of comparing the whole text avoids pinning how the dialog formats numbers, which is not this test's concern.

The only new include is `cls_IniFile.h`, which the dialog's context header already pulls in; I name it because the test now uses the class directly. `QSignalSpy` comes with `QtTest`. The one assumption that still has to be checked is that saving this period asks no further question. If it did, the new case would stop at that modal window, which would itself be worth knowing.

@@ -4,6 +4,7 @@
 #include "ModalDriver.h"
 #include "PictureButton.h"
 #include "TemporaryFolder.h"
+#include "cls_IniFile.h"
 #include "frmMain.h"
 #include "frmSet.h"
 
@@ -13,6 +14,11 @@
 #include <QtTest>
 
 namespace fs = std::filesystem;
+
+// A Data.ini whose period the dialog accepts as it stands.
+const std::string validPeriod =
+    "[Start]\r\nYear=2006\r\nMonth=3\r\nDay=5\r\nHour=9\r\nMinute=0\r\nSecond=0\r\n"
+    "[End]\r\nYear=2007\r\nMonth=3\r\nDay=1\r\nHour=17\r\nMinute=30\r\nSecond=0\r\n";
 
 // Both programs' windows in the session this test is started in, on the
 // window system that the programs choose there: X11 wherever the desktop
@@ -47,8 +53,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&launcher));
 
         // The buttons are made in the order of their indexes.
-        PictureButton *button =
-            launcher.findChildren<PictureButton *>(QStringLiteral("imgBotton")).value(1);
+        const auto buttons = launcher.findChildren<PictureButton *>(QStringLiteral("imgBotton"));
+        QVERIFY(buttons.size() == 2);
+        PictureButton *closeButton = buttons.value(0);
+        PictureButton *button = buttons.value(1);
         QVERIFY(button);
         // Events go in at the window, where the window system's own arrive,
         // because no client may move the pointer on Wayland.
@@ -57,16 +65,28 @@
         const QImage dark = button->picture().toImage();
         QTest::mouseMove(window, centre);
         QTRY_VERIFY(button->picture().toImage() != dark);
+        // Left of and above the button, on the bare background.
+        QTest::mouseMove(window, button->mapTo(&launcher, QPoint(-20, -20)));
+        QTRY_VERIFY(button->picture().toImage() == dark);
+        QTest::mouseMove(window, centre);
+        QTRY_VERIFY(button->picture().toImage() != dark);
+
+        QSignalSpy ended(&launcher, &frmMain::ended);
         QTest::mouseClick(window, Qt::LeftButton, {}, centre);
         QTRY_COMPARE(readBytes(medium / "started"), std::string("started\n"));
+        // The button does not ask to close the menu, so the menu stays.
+        QVERIFY(launcher.isVisible());
+        QVERIFY(ended.isEmpty());
+
+        // The menu is over once it says so or its window has gone.
+        QTest::mouseClick(window, Qt::LeftButton, {},
+                          closeButton->mapTo(&launcher, closeButton->rect().center()));
+        QTRY_VERIFY(!ended.isEmpty() || !launcher.isVisible());
     }
 
     void thePeriodDialogTakesKeysAndSpeaksUp() {
         TemporaryFolder data;
-        writeBytes(
-            data / "Data.ini",
-            "[Start]\r\nYear=2006\r\nMonth=3\r\nDay=5\r\nHour=9\r\nMinute=0\r\nSecond=0\r\n"
-            "[End]\r\nYear=2007\r\nMonth=3\r\nDay=1\r\nHour=17\r\nMinute=30\r\nSecond=0\r\n");
+        writeBytes(data / "Data.ini", validPeriod);
         frmSet dialog(DayglassContext{data.path(), systemLocalNow});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -85,6 +105,36 @@
         clickChild(&dialog, "Setting");
         QTRY_COMPARE(message, QStringLiteral("開始月が不正です"));
         QVERIFY(dialog.isVisible());
+        // A refused period is not saved.
+        QCOMPARE(readBytes(data / "Data.ini"), validPeriod);
+    }
+
+    void thePeriodDialogClosesOnlyThroughASave() {
+        TemporaryFolder data;
+        writeBytes(data / "Data.ini", validPeriod);
+        frmSet dialog(DayglassContext{data.path(), systemLocalNow});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *month = dialog.findChild<QLineEdit *>(QStringLiteral("SMonth"));
+        QVERIFY(month);
+        QCOMPARE(month->text().toInt(), 3);
+
+        // Neither Escape nor a close request ends it or touches the file.
+        QTest::keyClick(month, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(readBytes(data / "Data.ini"), validPeriod);
+
+        month->setFocus();
+        month->clear();
+        QTest::keyClicks(month, QStringLiteral("4"));
+        clickChild(&dialog, "Setting");
+        QTRY_VERIFY(!dialog.isVisible());
+        const cls_IniFile saved((data / "Data.ini").string());
+        QCOMPARE(saved.GetDataInt("Start", "Month"), 4);
+        QCOMPARE(saved.GetDataInt("Start", "Year"), 2006);
+        QCOMPARE(saved.GetDataInt("End", "Month"), 3);
     }
 };
 
